An IBKR ticker can carry delayed and live prices side by side, for example a delayed bid next to a live last. Today whichever tick came last decides the delayed marker of the whole quote, so a live last makes a delayed bid look live, and the marker flips back on the next bid. A trader could then price an order from an old bid taken for a current one. The quote should be marked delayed as long as any bid, ask or last price standing in it is delayed, and live once none is. When the broker declares the ticker's data live, that should still clear the marker.

The delayed marker starts in `market_data_event`. For a price tick it sets `update.delayed` from the tick type, so a delayed bid gives true and a live last gives false. That is right for the one price the tick carries. The trouble starts in the market-data thread, which merges the updates of a symbol and lets each `update->delayed` overwrite `merged.delayed`. A statement about one side becomes a statement about the whole quote.

The quote on the receiving side has a single `delayed` flag next to its bid, ask and last, and a `PriceUpdate` with the flag absent leaves the stored one unchanged. The value this thread sends is therefore what the trader sees for all three prices. `delayed_notice` already lists code 10090, and its comment says that a ticker's data can be delayed only in part, so the mixed case is an expected one.

Take one batch with a delayed bid of 189.90 followed by a live last of 190.10. Under the present lines the first update sets `merged.bid` to 189.90 and `merged.delayed` to true, and the second sets `merged.last` to 190.10 and `merged.delayed` to false. The event that goes out shows a bid of 189.90 marked live. With the two ticks in the other order, the same prices go out marked delayed.

With the new lines the same two ticks leave `sides.bid` true and `sides.last` false. `quote_marker` finds a delayed side and returns true, so the event carries both prices with `delayed` true. The arrival order no longer matters. When a live bid arrives later, `sides.bid` turns false, no delayed side remains and the marker becomes false.

Making the merge sticky within a batch, so that true wins over false, would be a smaller change, but it is not enough. `pending` is emptied at each flush, so a live last arriving alone in the next batch would again send false while the delayed bid still stands. The knowledge has to outlive the batch, which is why I keep a second map, `on_screen`, beside `pending`.

I also considered changing `market_data_event` itself, or having live ticks leave the marker absent. The function is a pure mapping of one message, and the integration tests compare its results directly, so its output should stay as it is. Leaving the marker absent on live ticks would also mean that a quote which moves from delayed to live tick by tick never loses its marker. A short comment there is enough to say that the tick speaks for its own side.

The key of `on_screen` is the symbol and not the ticker id, because the stored quote belongs to the symbol. If a symbol gets a new ticker while its old quote is still shown, the old prices stand until they are replaced, and their markers should stand with them. The map lives in the market-data thread's own function and is touched only there, so it needs no lock.

Each side's marker is an optional. An empty one means that no price is known to stand on that side, which is different from a live price. When a side is withdrawn, its marker is cleared, because a price that has gone cannot make the rest delayed. If the only delayed price was an ask and that ask is withdrawn while a live bid stands, the quote becomes live, whereas today a withdrawal sent as a delayed tick marks it delayed.

The opposite withdrawal is wrong today as well. Suppose a delayed bid stands and a live ask tick withdraws the ask. The present lines take false from that tick and the bid loses its marker, although the tick said nothing about the bid. With the new lines `sides.ask` is cleared, `sides.bid` is still true, and the marker stays true. If no side has a marker after a withdrawal, there is nothing to judge by, and the tick's own value is passed on as it is now.

Some updates name no side but still carry the marker, namely those made from the market data type and from the delayed notices. They speak for the whole ticker, so their value goes out unchanged. When that value is false, TWS has declared the data live, and I drop the markers of all sides. Otherwise a side that happens not to tick again would contradict that statement on the next live tick.

When such an update says true, I leave the side markers alone. Wiping them on a notice would bring the fault back, since a live last after the notice would no longer find the delayed bid. Setting every side to delayed would go too far the other way, because it would relabel prices that arrived live. A notice followed only by live prices therefore still ends with the marker false, as it does today. A close carries no marker, so it leaves both the merged marker and the sides untouched.

The markers must disappear together with the quote. There are two such moments in this thread: when the quotes of stopped symbols are cleared, and when a refused or unknown symbol is reported through a `QuoteUnavailable`. Both now erase the symbol from `on_screen`. Without that, a symbol watched again later with live data could inherit a delayed bid from a quote that no longer exists. In the stopped case the erase has to come before the symbol is moved into the event.

Each side now needs its price, its withdrawal flag and its marker changed together, and writing that three times in the loop would invite one of them to be forgotten. I therefore move the merge into `merge_side` and `merge_update`. The rules for prices stay the same: a later price replaces an earlier price or withdrawal within the batch, a later withdrawal replaces a price, and a close is taken over when present. Only the way the marker is derived differs.

A test should feed the thread a delayed bid and then a live last, in both orders, and expect the marker to be true. It should also leave enough time between the ticks for them to fall into separate batches, because the sticky shortcut would pass the single-batch case. Further cases are a live bid that replaces the delayed one and clears the marker, a withdrawn delayed ask beside a live bid, a live market data type after delayed ticks, and a symbol stopped and then watched again with live prices. Since the number of events depends on how the batches fall, the checks should look at the resulting quote and not at the event count.

@@ -26,6 +26,63 @@
 // Notices that say the ticker's data is (at least in part) delayed.
 bool delayed_notice(int code) {
     return code == 10167 || code == 10090;
+}
+
+// Whether each price standing in a symbol's quote is delayed; nullopt for a side without a price.
+struct SideMarkers {
+    std::optional<bool> bid;
+    std::optional<bool> ask;
+    std::optional<bool> last;
+};
+
+// The marker of the whole quote: delayed while any of its prices is, live when all of them are;
+// nullopt when no side has a price to judge by.
+std::optional<bool> quote_marker(const SideMarkers& sides) {
+    std::optional<bool> marker;
+    for (const auto& side : {sides.bid, sides.ask, sides.last}) {
+        if (!side) continue;
+        if (*side) return true;
+        marker = false;
+    }
+    return marker;
+}
+
+// Takes one side of an update over into the batch, with the marker of its price; false when the
+// update does not name the side. The later message wins, a withdrawal over a price and a price
+// over a withdrawal alike.
+bool merge_side(std::optional<double>& price, bool& withdrawn, std::optional<bool>& marker,
+                const std::optional<double>& new_price, bool new_withdrawn, std::optional<bool> delayed) {
+    if (!new_price && !new_withdrawn) return false;
+    price = new_price;
+    withdrawn = new_withdrawn;
+    if (new_price)
+        marker = delayed;
+    else
+        marker.reset();
+    return true;
+}
+
+// Merges one update into its symbol's batch. TWS can serve a ticker partly live and partly
+// delayed, but the quote has one marker: a tick changes that of its own side, and the quote's
+// follows from all the sides that stand.
+void merge_update(event::PriceUpdate& merged, SideMarkers& sides, const event::PriceUpdate& update) {
+    const bool bid = merge_side(merged.bid, merged.bid_withdrawn, sides.bid, update.bid,
+                                update.bid_withdrawn, update.delayed);
+    const bool ask = merge_side(merged.ask, merged.ask_withdrawn, sides.ask, update.ask,
+                                update.ask_withdrawn, update.delayed);
+    const bool last = merge_side(merged.last, merged.last_withdrawn, sides.last, update.last,
+                                 update.last_withdrawn, update.delayed);
+    if (update.close) merged.close = update.close;
+    if (!update.delayed) return;
+    if (bid || ask || last) {
+        const auto marker = quote_marker(sides);
+        merged.delayed = marker ? marker : update.delayed;
+        return;
+    }
+    // The market data type or a notice: it speaks for the whole ticker. Once TWS says that the
+    // data is live, what earlier ticks said of their sides no longer counts.
+    if (!*update.delayed) sides = SideMarkers{};
+    merged.delayed = update.delayed;
 }
 
 }  // namespace
@@ -48,6 +105,7 @@
         const double price = *tick->price;
         event::PriceUpdate update;
         update.symbol = symbol;
+        // The tick speaks for its own side only; merge_update makes the marker of the whole quote.
         update.delayed = tick->tick_type >= tws::tick_type::DELAYED_BID;
         if (side[0] == 'c') {
             // A close is no live price: it neither withdraws a side nor says whether prices are
@@ -207,6 +265,9 @@
     const auto idle = broker->timing().order_idle;
     const auto& shutdown = broker->shutdown_flag();
     std::map<std::string, event::PriceUpdate> pending;
+    // Which prices of each symbol's quote are delayed. Kept from batch to batch, as the prices
+    // themselves stand until they are replaced, withdrawn or cleared.
+    std::map<std::string, SideMarkers> on_screen;
     auto flush = [&] {
         for (auto& [symbol, update] : pending)
             if (!events.send(BrokerEvent(std::move(update)))) return false;
@@ -219,10 +280,12 @@
         auto stopped = broker->take_stopped_symbols();
         if (stopped.empty()) return true;
         if (!flush()) return false;
-        for (auto& symbol : stopped)
+        for (auto& symbol : stopped) {
+            on_screen.erase(symbol);
             if (!events.send(
                     BrokerEvent(event::QuoteUnavailable{std::move(symbol), {}, event::QuoteUnavailable::Why::Stopped})))
                 return false;
+        }
         return true;
     };
     // One message; false once the receiver is gone.
@@ -247,24 +310,11 @@
         if (auto* update = std::get_if<event::PriceUpdate>(&*event)) {
             event::PriceUpdate& merged = pending[*symbol];
             merged.symbol = *symbol;
-            // Within a batch the later message wins, a withdrawal over a price and a price over a
-            // withdrawal alike.
-            if (update->bid || update->bid_withdrawn) {
-                merged.bid = update->bid;
-                merged.bid_withdrawn = update->bid_withdrawn;
-            }
-            if (update->ask || update->ask_withdrawn) {
-                merged.ask = update->ask;
-                merged.ask_withdrawn = update->ask_withdrawn;
-            }
-            if (update->last || update->last_withdrawn) {
-                merged.last = update->last;
-                merged.last_withdrawn = update->last_withdrawn;
-            }
-            if (update->close) merged.close = update->close;
-            if (update->delayed) merged.delayed = update->delayed;
+            merge_update(merged, on_screen[*symbol], *update);
             return true;
         }
+        // A QuoteUnavailable: the stored quote goes, and the markers of its prices with it.
+        on_screen.erase(*symbol);
         return flush() && events.send(std::move(*event));
     };
     bool running = true;
